The coin flight tests read the counter only at the moment a coin is due to land. A coin that moves the counter 0.1 s ahead of its landing therefore passes unnoticed, and so does one that counts soon after the call. The tests should also fail when a purchase or reward coin counts clearly too early. For odd coin counts, that applies to the last coin. Near the int's maximum, the counter should be followed through the whole flight, including balances that reach the top exactly or partway. This matters because the count-down is what the player watches.

The helper countedAtLandings advances the clock to first + 0.15 * k for each coin, reads Coin_Label once and returns those texts. Each reading shows how many coins have counted by that moment. It says nothing about when they counted, because any change since the previous reading looks the same in the result.

Take the purchase with Coin_Set 1, 6 coins, a price of 300 and a balance of 301. The label is read right after the call as 301, then at 0.3 s as 251, at 0.45 s as 201, and so on down to 1. If the first coin moved the counter at 0.2 s instead of 0.3 s, the reading at 0.3 s would still be 251 and the test would pass. If every coin were 0.1 s early, the whole list would still match. So the tests pin the latest time at which a coin may count, but hardly the earliest.

What is missing is a reading shortly before each landing. I make the helper return a pair per coin, the text just before the landing and the text at it, and I rename it countedAroundLandings because it no longer reads at the landings alone. For the 301 purchase the correct result begins with ("301", "251") and ("251", "201"). With the first coin at 0.2 s, the first pair becomes ("251", "251") and the comparison fails with both lists printed.

The distance of the early reading needs some care. Landings are 0.15 s apart, which is 9 frames at 1/60 s. I read 3 frames ahead, which is 0.05 s. That falls 6 frames after the previous landing, so a correct counter has settled, and it leaves room for rounding around the landing frame. Reading a single frame ahead would be stricter, but it would tie the tests to how the frame loop rounds float durations, which is not what they are about. The price is that a coin less than 0.05 s early still passes, and I accept that.

The clock handling stays simple. advanceTo takes an absolute time from the mount and rounds the remaining time to whole frames, so the additional stops do not shift the later ones. The landing times used here are multiples of 0.05 s, and both readings fall on whole frames.

An alternative is to record the label on every frame and search for the changes. That would give exact times, but it would need its own stepping loop, and its failures would be harder to read. Two texts per coin keep the shape of the present comparison and already separate a coin that is on time from one that is clearly early.

The expected lists now need both halves of each pair, so the small loop in the purchase test no longer suffices. I move that arithmetic into a helper that starts from a balance and moves it by a share per coin, stopping at INT_MAX. It computes in long long, so the expectation itself cannot overflow near the top. For a purchase the share is negative, and the four prices divide evenly by their coin counts, giving 50, 100, 200 and 300 per coin.

For the reward flight I keep the expected texts written out by hand instead of computing them. Coin_Increase with 10 coins from 700 must give ("700", "750") first and ("1150", "1200") last. A literal list is independent of the new arithmetic, so a mistake in the helper cannot hide in both places. I also read the label right after the call, where it must still be 700 although 1200 is already stored. The purchase test makes the same reading.

The unknown tiers only look at the label at 1.0 s, when it must be 800. A counter that moved during the flight and came back would go unseen. There the right expectation is that both readings are 800 for each of the 5 coins, after which the present checks at 1.0 s run as they do now.

The saturation test has the same weakness in a stronger form. Its comment says the counter stops at the top, yet the label is read only at 2.0 s, after the tenth coin. A counter that wrapped round in the middle and was corrected at the end would pass. Following all ten landings makes the comment something the test really checks. The last landing is at 0.65 + 9 * 0.15, which is 2.0 s, so the separate advance to 2.0 is no longer needed and the final checks still run at the same time.

The two present balances, INT_MAX - 40 and INT_MAX, both reach the top by the first coin at the latest, so neither shows the counter moving normally and then stopping. I add INT_MAX - 500, where the tenth coin reaches the maximum exactly, and INT_MAX - 120. In the latter case the landings must show INT_MAX - 70, INT_MAX - 20 and then INT_MAX from the third coin on. All four balances end with INT_MAX stored, so the final expectations hold for each.

The test of unusual counts runs to 9.0 s and then checks totals, so it cannot tell whether the last of 50 coins landed at 7.65 s or much sooner. Here I stop only once, 0.05 s before the last landing. The stored balance must already have the whole price off, while the label still lacks one coin's share: for a count of 80, 50 coins fly, the store holds 7500 and the label shows 7550. I do not read at every landing of this long flight, because float durations summed over several seconds could probably put a landing a frame late, and that would be a false alarm. Counts of 0 and -4 land nothing, so they skip this stop.

These expectations rest on the landing times that the tests already state, 0.3 s for the first purchase coin, 0.65 s for the first reward coin and 0.15 s between coins. The panel declares Shown_Coin as the stored balance except for coins still on their way, which is exactly what the early readings check. I expect the panel to meet them as it stands, and none of the present final checks is weakened.

@@ -1,6 +1,8 @@
 // Coin flights outside the pop-up: a purchase stores and flushes its whole price at the call, and its coins count
 // the counter down at the tier's share; the decoration screen's reward flight adds 500 the same way.
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "tests/services/panel_fixture.h"
 
@@ -12,12 +14,36 @@
 
 class CoinFlightsTest : public PanelTest {
  protected:
-  // The counter's text at each landing of a flight of `coins`, the first landing at `first`, one every 0.15 s.
-  std::vector<std::string> countedAtLandings(coin_panal* panel, int coins, double first) {
-    std::vector<std::string> out;
+  static constexpr double kBetweenLandings = 0.15;
+  // How long before a landing the counter is read as well: late enough to catch a coin that counts too early, and
+  // well after the landing before it.
+  static constexpr double kBeforeLanding = 3 * kFrame;
+
+  // The counter's text just before a landing, and at it.
+  using Landing = std::pair<std::string, std::string>;
+
+  // What the counter shows around each landing of a flight of `coins`, the first landing at `first`.
+  std::vector<Landing> countedAroundLandings(coin_panal* panel, int coins, double first) {
+    std::vector<Landing> out;
     for (int k = 0; k < coins; ++k) {
-      advanceTo(first + 0.15 * k);
-      out.push_back(panel->Coin_Label->text());
+      const double landing = first + kBetweenLandings * k;
+      advanceTo(landing - kBeforeLanding);
+      const std::string before = panel->Coin_Label->text();
+      advanceTo(landing);
+      out.emplace_back(before, panel->Coin_Label->text());
+    }
+    return out;
+  }
+
+  // The same for a counter that starts at `from` and moves by `share` at each landing and at no other time,
+  // stopping at the int's maximum.
+  static std::vector<Landing> landingsFrom(int from, int share, int coins) {
+    std::vector<Landing> out;
+    long long shown = from;
+    for (int k = 0; k < coins; ++k) {
+      const long long next = std::min<long long>(shown + share, INT_MAX);
+      out.emplace_back(std::to_string(shown), std::to_string(next));
+      shown = next;
     }
     return out;
   }
@@ -47,9 +73,7 @@
       EXPECT_EQ(panel->Coin_Label->text(), std::to_string(balance));
 
       const int share = p.price / p.coins;
-      std::vector<std::string> expected;
-      for (int k = 1; k <= p.coins; ++k) expected.push_back(std::to_string(balance - k * share));
-      EXPECT_EQ(countedAtLandings(panel, p.coins, 0.3), expected);
+      EXPECT_EQ(countedAroundLandings(panel, p.coins, 0.3), landingsFrom(balance, -share, p.coins));
       EXPECT_EQ(balanceWrites().size(), 1u);
       EXPECT_EQ(storedBalance(), balance - p.price);
       EXPECT_EQ(panel->Flying_Coins[0]->position(), kOptionButton);
@@ -68,6 +92,8 @@
     coin_panal* panel = mount();
     Coin_Set = tier;
     panel->Coin_Reduce(kOptionButton, 5);
+    // The counter stands still during the flight too, not only after it.
+    EXPECT_EQ(countedAroundLandings(panel, 5, 0.3), std::vector<Landing>(5, Landing("800", "800")));
     advanceTo(1.0);
     EXPECT_TRUE(balanceWrites().empty());
     EXPECT_EQ(storedBalance(), 800);
@@ -81,22 +107,35 @@
   panel->Coin_Increase({437, 984}, 10);
   EXPECT_EQ(balanceWrites(), std::vector<int>{1200});
   EXPECT_EQ(eng::SettingsStore::instance().flushCount(), 1);
-  EXPECT_EQ(countedAtLandings(panel, 10, 0.65),
-            (std::vector<std::string>{"750", "800", "850", "900", "950", "1000", "1050", "1100", "1150", "1200"}));
+  EXPECT_EQ(panel->Coin_Label->text(), "700");
+  const std::vector<Landing> expected = {
+      {"700", "750"},
+      {"750", "800"},
+      {"800", "850"},
+      {"850", "900"},
+      {"900", "950"},
+      {"950", "1000"},
+      {"1000", "1050"},
+      {"1050", "1100"},
+      {"1100", "1150"},
+      {"1150", "1200"},
+  };
+  EXPECT_EQ(countedAroundLandings(panel, 10, 0.65), expected);
   EXPECT_EQ(panel->Flying_Coins[9]->position(), Vec2(437, 984));
   EXPECT_FALSE(panel->Flying_Coins[9]->isVisible());
 }
 
 // A balance near the int's top saturates there instead of wrapping round; the counter stops there too.
 TEST_F(CoinFlightsTest, ABalanceNearTheTopSaturatesAtTheIntsMaximum) {
-  for (int balance : {INT_MAX - 40, INT_MAX}) {
+  // The last coin reaches the top exactly, the third would pass it, the first would pass it, it is reached already.
+  for (int balance : {INT_MAX - 500, INT_MAX - 120, INT_MAX - 40, INT_MAX}) {
     SCOPED_TRACE(balance);
     eng::Director::instance().reset();
     scene_ = nullptr;
     storeBalance(balance);
     coin_panal* panel = mount();
     panel->Coin_Increase({437, 984}, 10);
-    advanceTo(2.0);
+    EXPECT_EQ(countedAroundLandings(panel, 10, 0.65), landingsFrom(balance, 50, 10));
     EXPECT_EQ(storedBalance(), INT_MAX);
     EXPECT_EQ(Total_Coin, INT_MAX);
     EXPECT_EQ(panel->Coin_Label->text(), std::to_string(INT_MAX));
@@ -117,6 +156,12 @@
     coin_panal* panel = mount();
     Coin_Set = 1;
     panel->Coin_Reduce(kOptionButton, c.count);
+    if (c.landed > 0) {
+      // The last coin is still on its way: the whole price is stored, but the counter lacks that coin's share.
+      advanceTo(0.3 + kBetweenLandings * (c.landed - 1) - kBeforeLanding);
+      EXPECT_EQ(storedBalance(), 10000 - 50 * c.landed);
+      EXPECT_EQ(panel->Coin_Label->text(), std::to_string(10000 - 50 * (c.landed - 1)));
+    }
     advanceTo(9.0);
     EXPECT_EQ(storedBalance(), 10000 - 50 * c.landed);
     EXPECT_EQ(panel->Coin_Label->text(), std::to_string(10000 - 50 * c.landed));
